The live-object list should record every engine object that exists, but `registerLiveObject` gives up too early. When the list is full at the back and a block of twice the size is not available, the new object is silently left out. This happens even if free places lie in front of the first object, or if memory for a smaller growth could still be had. An object skipped this way stays missing for its whole life. Registration should fail only when the list really has no place to offer. With enough memory, growth, order and cost should stay as they are.

The live-object list keeps its objects inside one heap block, with `items` pointing somewhere into `block`, so free places can lie on both sides. `registerLiveObject` appends at the back. When `front + list->count == list->capacity`, nothing is free behind the last object, and the function has to make room before it can write the new entry.

Today there are two ways to make room. If the free part in front is at least `capacity / 2`, the objects slide down to the start of the block. Otherwise the function asks for a block of twice the size. That second way has two early returns: one when `capacity` exceeds `INT_MAX / 2`, and one when `malloc` answers with a null pointer. In both cases the object is not written anywhere and the caller learns nothing.

The cause is that the slide is treated purely as a matter of cost. The threshold of half the block is right for that purpose, because a slide that wins only a few places would have to be repeated soon and would make registration expensive. But the same threshold also decides whether the places in front count at all. Once doubling has failed, cost no longer matters much, and a few places in front are worth far more than a missing entry.

A concrete input shows it. Take `capacity` 64, `front` 10 and `count` 54, and let the request for 128 places fail. The present code sees that 10 is less than 32, skips the slide, gets no block and returns. `count` stays 54 although ten places in the block are unused. The constructor calls this function once per object and nothing in it tries again later, so the object remains unlisted until it is destroyed.

Doubling is also all or nothing. With `front` 0, `count` 64 and `capacity` 64, a failed request for 128 places ends the attempt, even if 96 places could have been had. For a large list the difference is bigger, since twice the block is a large contiguous request and one and a half times is a much easier one.

I therefore want one function that decides how to make room and goes through the options in order of preference. The cheap slide comes first, under the same half-block rule as now. Then comes a larger block, beginning with twice the size and halving the added part after each failure. Last comes a slide that uses whatever lies in front, however little. Only when that is nothing either does `makeRoomAtBack` answer false and the object go unlisted.

The loop over smaller growths stops as soon as the added part is no larger than `front`. At that point sliding yields a comparable number of places and needs no memory at all, so asking the allocator again is pointless. In the first example the requests are for 128, 96 and 80 places. The next step would add 8, which is not more than 10, so the objects slide down, the new one lands at index 54, `count` becomes 55, and nine places remain behind it. In the second example the request for 96 succeeds and the new object lands at index 64.

I considered simply dropping the half-block threshold and always sliding when anything is free in front. That would be shorter, but it would hurt the ordinary case: a nearly full list that loses one object at the front and gains one at the back would move all its entries each time. Keeping the threshold for the first choice and ignoring it only for the last one leaves normal behaviour alone. The full move per registration can then occur only while memory is refused, which I accept.

Smaller growth brings one trap. The first block holds 64 places today, but with halving it may end up with a single place when memory is very short. For `capacity` 1 the expression `capacity / 2` is 0, so a `front` of 0 would pass the half-block test, the slide would free nothing, and the following write would land behind the block. The condition therefore also requires `front` to be greater than 0. That check covers the list without a block as well, where both pointers are null and `front` is 0.

The size limit needs the same care. The present guard refuses to grow once `capacity` exceeds `INT_MAX / 2`, because twice that would not fit in an `int`, and it too ignores the places in front. I replace it by limiting the added part to `INT_MAX - capacity`. The sum then always fits, and at the very limit the added part is 0, the loop does not run, and the slide still gets its turn. It is an unlikely size, but it costs nothing to handle it in the same expression.

Allowing sizes up to that limit touches `unregisterLiveObject`. It computes `list->lastRemoved + 6` before taking the minimum with `count`, and that addition could overflow for a position close to `INT_MAX`. Taking the minimum of `lastRemoved` and `count - 6` first and adding 6 afterwards gives the same number without the risk. For `lastRemoved` 0 and `count` 3, for example, both forms give 3.

Removal needs no other change in behaviour. An object that found no place is searched for, not found, and the function returns as it does now. I only want a comment at that return that says how an object can be absent, since that state is legitimate. The remembered position also stays valid, because a slide and a move to a new block both keep each object's index relative to `items`.

A failed request must leave the list intact, because the next attempt builds on it. For that reason `moveToNewBlock` changes no field until it has the new block, and it frees the old one only after copying. With `front` kept as an `int`, which is safe since it never exceeds `capacity`, `ptrdiff_t` is no longer used, so I drop the `<cstddef>` include that probably served only that type.

Tests should pin down the ordinary path first: 64 places in the first block, 128 after the 65th object, a slide when half the block is free in front, and the order preserved throughout. The failure path needs an allocator that can be told to refuse sizes, probably by wrapping `malloc` in the test build. With it, I would check the two examples above, a block that shrinks down to one place, and a full list with `front` 0 and no memory at all, where `count` and the existing entries must remain unchanged.

@@ -6,11 +6,70 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 tLiveObjectList* gLiveObjectList = nullptr;
+
+namespace {
+
+// Places in the first block, when there is memory for as many.
+constexpr int FIRST_CAPACITY = 64;
+
+// The free places before the first object; 0 when the list has no block.
+int freeInFront(const tLiveObjectList* list)
+{
+    return static_cast<int>(list->items - list->block);
+}
+
+void slideToBlockStart(tLiveObjectList* list)
+{
+    std::memmove(list->block, list->items, sizeof(IBase*) * list->count);
+    list->items = list->block;
+}
+
+// Moves the objects to the start of a new block of the given size. False when there is no
+// memory for it: the list then stays as it was.
+bool moveToNewBlock(tLiveObjectList* list, int capacity)
+{
+    auto* block = static_cast<IBase**>(std::malloc(sizeof(IBase*) * capacity));
+    if (!block)
+        return false;
+    if (list->count)
+        std::memcpy(block, list->items, sizeof(IBase*) * list->count);
+    std::free(list->block);
+    list->block = block;
+    list->items = block;
+    list->capacity = capacity;
+    return true;
+}
+
+// Makes at least one free place behind the last object of a list that is full at the back.
+// False when none can be had: nothing is free in front and no larger block is available.
+bool makeRoomAtBack(tLiveObjectList* list)
+{
+    const int front = freeInFront(list);
+    // Slide down when at least half of the block lies free in front, otherwise double it.
+    // Either way the cost per object stays constant. Half of a one-place block is 0, so
+    // whether anything is free in front at all is asked as well.
+    if (front > 0 && front >= list->capacity / 2) {
+        slideToBlockStart(list);
+        return true;
+    }
+    // Where twice the size is not to be had, a smaller growth will do, as long as it adds
+    // more places than already lie free in front.
+    const int wanted = list->capacity ? list->capacity : FIRST_CAPACITY;
+    for (int more = std::min(wanted, INT_MAX - list->capacity); more > front; more /= 2)
+        if (moveToNewBlock(list, list->capacity + more))
+            return true;
+    // The places in front need no memory: however few, they are better than a lost object.
+    if (front == 0)
+        return false;
+    slideToBlockStart(list);
+    return true;
+}
+
+} // namespace
 
 IBase::IBase() : classId(ClassID::BASE)
 {
@@ -27,27 +86,9 @@
 void registerLiveObject(IBase* object)
 {
     tLiveObjectList* list = gLiveObjectList;
-    const ptrdiff_t front = list->items - list->block;
-    if (!list->items || front + list->count == list->capacity) {
-        // Full at the back: slide down when over half of the block lies free in front,
-        // otherwise double it. Either way the cost per object stays constant.
-        if (list->items && front >= list->capacity / 2) {
-            std::memmove(list->block, list->items, sizeof(IBase*) * list->count);
-        } else {
-            if (list->capacity > INT_MAX / 2)
-                return;
-            const int capacity = list->capacity ? 2 * list->capacity : 64;
-            auto* block = static_cast<IBase**>(std::malloc(sizeof(IBase*) * capacity));
-            if (!block)
-                return;
-            if (list->count)
-                std::memcpy(block, list->items, sizeof(IBase*) * list->count);
-            std::free(list->block);
-            list->block = block;
-            list->capacity = capacity;
-        }
-        list->items = list->block;
-    }
+    // A list without a block counts as full: all three numbers are 0.
+    if (freeInFront(list) + list->count == list->capacity && !makeRoomAtBack(list))
+        return;
     list->items[list->count++] = object;
 }
 
@@ -60,7 +101,8 @@
     // whichever look finds it finds the only entry.
     int at = -1;
     const int nearFrom = std::max(list->lastRemoved - 2, 0);
-    const int nearTo = std::min(list->lastRemoved + 6, list->count);
+    // The 6 is added last: a position close to INT_MAX could not take it.
+    const int nearTo = std::min(list->lastRemoved, list->count - 6) + 6;
     for (int i = nearFrom; i < nearTo; ++i)
         if (list->items[i] == object) {
             at = i;
@@ -79,6 +121,7 @@
         ++low;
         --high;
     }
+    // Not listed: for instance made before the list, or when no place could be had for it.
     if (at < 0)
         return;
     // Either way the entry after the gap then stands where this one stood.
